When two stations find the same key file damaged, both offer to rebuild it. The station that comes second is told that the file cannot be repaired while other stations are using it, and its run ends, even if the first station has just made the keys good again.

A station in that position should wait a few seconds for the others. If the file was found damaged when it was opened, and it opens cleanly in the meantime, the station should carry on with it. If the file stays in use and damaged, the present message should still appear. Other rebuild failures should be told at once, as today.

`repairKeys` shows its box, closes the file, opens it with `OpenMode::Exclusive` and calls `buildKeys` exactly once. If that single call returns `Status::AccessDenied` or `Status::Busy`, `otherStations` is true, and the user reads that the file cannot be repaired "while other stations are using it", followed by "Press OK to return to DOS". There is no second try, and nothing looks at whether the damage still exists.

That matters because damaged keys are a shared condition. Many procedures of the program call `OpenFileGuard` before they first touch a file, so two stations started at about the same time can both get `Status::KeysInvalid` and both show the rebuild box. One of them gets the file to itself. The other is refused either because the rebuild is still running or because the first station already has the repaired file open again. In both cases the second run ends over a problem that is solved or about to be.

Retrying the exclusive open alone is not enough. Data files stay open to the end of a run, so once the first station has finished and gone back to shared use, the second one will not get exclusive access for as long as that run lasts. The useful question after a refusal is whether a shared open now succeeds. I therefore put both in one loop: try the rebuild, and if other stations are in the way, close the file, test it with a shared open, pause, and try again.

The shared open is only a fair test when it was an open that noticed the damage. The same repair is also installed through `setKeysRepair` for a read that meets bad keys in a file that had opened without complaint. There, an `Ok` from a new open could simply mean that the open does not notice this particular damage, and accepting it would send the list back to the same broken keys. So `repairKeys` has to know who met the damage. `DamageMetBy::Open` comes from the `KeysInvalid` case in `OpenFileGuard`, and `DamageMetBy::Read` comes from the installed callback. The read case gets the repeated rebuild but never the shortcut. `KeysRepair` is a plain function pointer taking only the file, and a lambda without captures converts to it, so its type can stay as it is.

I limit the wait by time and not by a number of tries, because the driver may do some waiting of its own inside an open, and I have not checked how long. With a fixed count those waits would multiply. With a three-second limit, a try that ends after the limit is the last one, however long it took. Between tries there is a pause of 250 milliseconds. The shared test comes before the time check, so even a first try that uses up the whole limit is still followed by one look at the file.

The file must be closed during the pause. A station that sleeps with the file half open could itself be what denies exclusive access to the station doing the repair, and two waiting stations could block each other. For that reason the loop closes the file after each refused rebuild, and `repairedElsewhere` closes it again after its test. When the test succeeds, `rebuildKeys` returns `Status::Ok` with the file closed. The remainder of `repairKeys` then probably has to do just what it does after its own rebuild, namely open the file shared and confirm that open, so I want no separate path for this outcome.

Take a second station whose `buildKeys` returns `Status::Busy` while the first is rebuilding. Today `otherStations` becomes true and the run ends with the message. With the loop, the shared open may also fail at first, the station pauses for 250 milliseconds, and a later shared open returns `Status::Ok`, so `rebuildKeys` returns `Ok` and the failure branch is skipped. Now take `Status::DuplicateKey`, where records break a unique key. Waiting cannot cure that, so it is returned from the first try with no operation on the file in between. This is important because `codeLine()` is used for that failure, and it should describe the rebuild and not a later close or open.

If the file stays in use and damaged for the whole wait, `rebuildKeys` returns the `AccessDenied` or `Busy` of its last try, and the user sees the same wording as now, about three seconds later. The last status may by then belong to the shared test, but the text for this case is fixed, so nothing wrong is told. The user gets no sign during the wait, since `ShowMessage` blocks until OK is pressed. That is acceptable for so short a time.

A test should pin down four things. A rebuild refused once, followed by a clean shared open, must let the run continue without the failure box. A file that stays in use with damaged keys must still end with the present message. A duplicate key must be reported after a single `buildKeys` call. Finally, damage met by a read must not be accepted as repaired merely because a shared open succeeds.

@@ -1,6 +1,8 @@
 #include "shell/open_file_guard.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/records/keys_repair.h"
@@ -12,6 +14,15 @@
 using zeb::Status;
 
 namespace {
+
+// How long a rebuild refused because of other stations is tried again, and the pause between
+// two tries. A try that ends after the wait is the last one.
+constexpr std::chrono::seconds kStationsWait{3};
+constexpr std::chrono::milliseconds kStationsPause{250};
+
+// What met the damaged keys. After an open that reported them, a clean open shows that they
+// are repaired; after a read it does not, since the file had opened without complaint before.
+enum class DamageMetBy { Open, Read };
 
 // The last resort: tell the user why the file could not be opened and stop. A failed open is
 // a failure, so the run ends with a non-zero status.
@@ -43,16 +54,42 @@
     zeb::endProgram(kExitLayoutInvalid);
 }
 
-// The rebuild needs the file to itself; while another station has it open it cannot be done.
-// Any other failure (a damaged file, records that break a unique key) is told as it is.
-void repairKeys(zeb::RecordFile& file) {
+// The failures of a rebuild that may pass when the other stations are given time.
+bool usedByOtherStations(Status s) { return s == Status::AccessDenied || s == Status::Busy; }
+
+// Whether the closed file opens cleanly now, its keys repaired by another station. Leaves it closed.
+bool repairedElsewhere(zeb::RecordFile& file) {
+    const bool repaired = file.open(OpenMode::Shared) == Status::Ok;
+    file.close();
+    return repaired;
+}
+
+// Rebuilds the keys, trying again for a while when other stations use the file. Ok as well when
+// one of them has repaired the keys meanwhile. Any other failure is returned at once, so that
+// the last status is still that of the rebuild.
+Status rebuildKeys(zeb::RecordFile& file, DamageMetBy metBy) {
+    const auto waitEnd = std::chrono::steady_clock::now() + kStationsWait;
+    for (;;) {
+        file.close();  // whatever the shared attempt left behind; the rebuild needs its own open
+        file.open(OpenMode::Exclusive);
+        const Status s = file.buildKeys();
+        if (!usedByOtherStations(s)) return s;
+        file.close();  // left open, it could keep another station from its rebuild
+        if (metBy == DamageMetBy::Open && repairedElsewhere(file)) return Status::Ok;
+        if (std::chrono::steady_clock::now() >= waitEnd) return s;
+        std::this_thread::sleep_for(kStationsPause);
+    }
+}
+
+// The rebuild needs the file to itself; when other stations keep it in use past the wait, it
+// cannot be done. Any other failure (a damaged file, records that break a unique key) is told
+// as it is.
+void repairKeys(zeb::RecordFile& file, DamageMetBy metBy) {
     MessageLine1 = file.name() + " Key file is invalid";
     MessageLine3 = "Press OK to rebuild keyfile";
     ShowMessage();
-    file.close();  // whatever the shared attempt left behind; the rebuild needs its own open
-    file.open(OpenMode::Exclusive);
-    if (const Status s = file.buildKeys(); s != Status::Ok) {
-        const bool otherStations = s == Status::AccessDenied || s == Status::Busy;
+    if (const Status s = rebuildKeys(file, metBy); s != Status::Ok) {
+        const bool otherStations = usedByOtherStations(s);
         showWithCause(file.name() + " The file cannot be repaired",
                       otherStations ? std::string("while other stations are using it") : codeLine(),
                       "Press OK to return to DOS");
@@ -66,7 +103,7 @@
 }  // namespace
 
 void OpenFileGuard(zeb::RecordFile& file) {
-    zeb::setKeysRepair(repairKeys);
+    zeb::setKeysRepair([](zeb::RecordFile& damaged) { repairKeys(damaged, DamageMetBy::Read); });
     switch (file.open(OpenMode::Shared)) {
         case Status::Ok:
         case Status::AlreadyOpen:
@@ -78,7 +115,7 @@
         case Status::LayoutInvalid:
             endForInvalidLayout(file);
         case Status::KeysInvalid:
-            repairKeys(file);
+            repairKeys(file, DamageMetBy::Open);
             return;
         default:
             confirmOpenOrEnd(file);
